When Process fails because a recording's metadata copy is missing or damaged, the parallel noise test dialog recovers badly. The result stays half filled, and documents read before the failure remain in it after the user picks other recordings, so a new site can carry metadata of recordings it does not use. Going back from the second page can also leave Next disabled although enough channels are checked. A failed Process should leave the result untouched, return to the channel page with the unreadable recording selected, and still raise the same error. A later Process must describe just the channels checked then.

The weak point is what happens between a failed Process and the next attempt. `collectParams` writes straight into the public member `params`, and it reads the metadata files in the middle of that work. If a file cannot be opened or its JSON is damaged, a `VtException` leaves the function with some fields new and others old.

The order of the writes decides what is left behind. The site name, process type, time frame and decimation are stored first, then `params.channels` is cleared, then the loop adds one channel at a time. A failure on the third channel therefore leaves two channels in `params.channels` next to a time frame that was meant for three.

`params.recordings` is worse, because it is never cleared. The loop skips any id that the map already contains, so a document read by the failed attempt survives into the next one, whether or not its recording is still checked. `ProcParams` is copied into the queue and the new site, so a leftover document travels with the result.

Take channels from recordings A, B and C, one each, checked in that order, where C's copy is damaged. Today the first Process throws at n equal to 2, with A and B in `params.recordings` and keys 0 and 1 in `params.channels`. The user then unchecks B and C, checks a channel of D, and presses Process again. The channels are now those of A and D, but the recordings map holds A, B and D, and A's document is the one from the failed attempt.

With the new code the first attempt throws before `params` is assigned, so `params` is exactly what it was before the click. The second attempt starts from a copy whose `channels` and `recordings` are both cleared, reads A and D afresh, and stores exactly those two documents.

I build the result in a local copy of `params` and assign it as the last statement. Starting from a copy rather than from a default `ProcParams` matters, because the struct has fields that this function does not set, such as `uuid` and `robustTemplates`, and a caller may have filled them. It also preserves the present rule that the decimation settings keep their previous values when nothing is checked. Clearing only `params.recordings` at the top would cure the leftovers but would still leave a half-filled result after a throw.

The second obstacle is the way back to the channel page. On arrival at page 1 the button is enabled only if the span is valid and the site name is not empty. `buttonPreviousClicked` then restores the texts and the icon but does not touch the enabled state, so the button keeps whatever page 1 gave it.

With three channels checked and no name typed, Next becomes Process and is disabled. Previous turns the text back to Next and leaves it disabled, and it is set again from the channel count only when a check box changes. Under the new code the page switch evaluates 3 >= 2 and enables it at once. With a single channel it evaluates 1 >= 2 and stays disabled, which matches the rule at the end of `checkedStateChanged`. I give that limit one name, `MIN_CHANNELS`, so the two places cannot drift apart.

A user who gets the error also has to find the recording it concerns, and the message is built from a file path. The failure is therefore the right moment to go back to page 0 and select that recording. For this, Process needs the recording's id, which a plain `VtException` does not carry. Parsing the message would be fragile, so I derive `UnreadableRecording` from `VtException` inside this file and add the id. Message and type are built from the same values as before, and anyone who catches `VtException` still catches it.

`buttonNextClicked` catches only that derived class, switches the page, marks the recording and rethrows with a bare `throw`. I do not swallow the error or show a message box here, because `collectParams` is declared to throw and whoever reports the error today should go on doing so. `accept` stays after the `try` block, so it is reached only when the parameters are complete.

To mark the recording I select each row of the selected-channel list whose entry in `m_selectedRecordingIds` equals the id. One recording may own several rows, and they need not be adjacent, so the selection is built row by row. I also call `setItemSelected` on the timeline directly. Selecting rows that are already selected emits no change, so relying on the list's signal alone could leave another recording showing on the timeline.

The rest of the rewrite follows from filling a separate object. The time frame, the file reading and the calibration lookup move into file-local functions, because the header cannot gain private members here. The calibration rules stay as they are: the sensor path is looked up only when calibration is applied, the receiver path whenever there is a model, and both are empty without one.

One consequence is intended: a second call to `collectParams` now reads each file again instead of trusting a document from an earlier call. Within one call a recording is still read once, however many of its channels are checked. If several copies are damaged, the user meets them one at a time in check order, because the first failure ends the call, as it does today.

Tests should damage one copy, call `collectParams`, and check that a `VtException` arrives and that `params` still has its earlier site name, channels and recordings. A second case should uncheck the damaged recording, process again, and compare the keys of `params.recordings` with the checked ids. For the dialog, a failed Process should end on page 0 with the recording's rows selected and the dialog not accepted. Going to page 1 without a name and back should leave Next enabled with two channels checked.

@@ -7,7 +7,10 @@
  * m_selectedChans. The first checked recording's decimation and receiver type, together with the
  * overlap of the checked recordings' times, become the setup proxy's filter, and only timeline
  * items that pass it stay enabled. Page 0 needs at least two channels; page 1 takes the timeframe
- * and the site name, and Process calls collectParams and then accept.
+ * and the site name, and Process calls collectParams and then accept. The parameters are replaced
+ * only once they are complete: when a recording's metadata copy cannot be read, params stays as it
+ * was, the dialog returns to page 0 with that recording selected, and the exception goes on to the
+ * caller.
  */
 #include "setup/MultiSitePNT.h"
 
@@ -35,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
@@ -44,6 +48,94 @@
 
 using RowValue::enumOf;
 using RowValue::schemeOf;
+
+namespace {
+
+// Fewest checked channels the dialog goes on with.
+constexpr int MIN_CHANNELS = 2;
+
+// A recording whose metadata copy cannot be used. Callers of collectParams may catch it as a plain
+// VtException; Process also reads the id, to lead the user to that recording.
+class UnreadableRecording : public VtException {
+public:
+    UnreadableRecording(const QString& id, const QString& file, const std::string& where, VtExceptionType kind)
+        : VtException(VeltropUtil::getExceptionFileErrorMsg(kind, file), where, kind), recordingId(id) {}
+
+    QString recordingId;
+};
+
+// Shows page 0 with its own button texts. Next follows the number of checked channels again,
+// whatever state page 1 left the button in.
+void showChannelPage(const Ui::MultiSitePNT& ui, int checkedChannels) {
+    ui.stackedWidget->setCurrentIndex(0);
+    ui.buttonPrevious->setText(MultiSitePNT::tr("Cancel"));
+    ui.buttonPrevious->setIcon(QIcon(QStringLiteral(":/icons/fugue/cross.png")));
+    ui.buttonNext->setText(MultiSitePNT::tr("Next"));
+    ui.buttonNext->setEnabled(checkedChannels >= MIN_CHANNELS);
+}
+
+// The rows of the selected-channel list that belong to one recording; `ids` holds the recording id
+// of each row. The rows need not be adjacent.
+QItemSelection rowsOfRecording(const QStringListModel& list, const QStringList& ids, const QString& id) {
+    QItemSelection rows;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (ids.at(row) != id)
+            continue;
+        const QModelIndex index = list.index(row);
+        rows.select(index, index);
+    }
+    return rows;
+}
+
+void fillTimeframe(ProcParams& out, const TimeframeSelector& frame) {
+    // Seconds since the epoch, stored as quint32.
+    out.startTime = quint32(frame.chosenStart.toSecsSinceEpoch());
+    out.stopTime = quint32(frame.chosenStop.toSecsSinceEpoch());
+    out.timeZone = frame.timeZone;
+    out.localTime = frame.getTimeZoneType();
+    // The zone's own offset at the start: the chosen times carry UTC unless typed in local mode.
+    out.utcOffset = frame.timeZoneOffset();
+}
+
+// The metadata document of a recording row (column 0), from the program's own copy in its folder.
+// Throws UnreadableRecording when the file cannot be opened, or its JSON is damaged or not an
+// object.
+QJsonObject readMetadataCopy(const QModelIndex& rec) {
+    const QString id = rec.data().toString();
+    const QString path = rec.sibling(rec.row(), RC::FilePath).data().toString() + QDir::separator() +
+                         QLatin1String(RecDataIO::OwnFileName);
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw UnreadableRecording(id, absolute, VT_LOCATION("setup/MultiSitePNT"), VT_READING_FAILED);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    // A damaged copy would leave the site without this recording's metadata.
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw UnreadableRecording(id, absolute, VT_LOCATION("setup/MultiSitePNT"), VT_INVALID_DATA_FILE);
+    return doc.object();
+}
+
+// The library's record of one checked channel, with the default calibration files of its receiver
+// and sensor.
+ChanParams channelParams(const CalibrationModel* calibrations, const QModelIndex& channel, const QModelIndex& rec,
+                         bool calibrate) {
+    const ReceiverTypes receiver = enumOf<ReceiverTypes>(rec.sibling(rec.row(), RC::RxType).data(), RECEIVER_UNKNOWN);
+    QString sensorCal, rxCal;
+    if (calibrations) {
+        // The sensor calibration path is looked up only when calibration is applied. The receiver
+        // calibration path is looked up whenever there is a model; without a model, both paths
+        // stay empty.
+        if (calibrate)
+            sensorCal = calibrations->getDefaultSensorCalPath(
+                receiver, channel.sibling(channel.row(), CC::ChanSensorSerial).data().toInt());
+        rxCal = calibrations->getDefaultRxCalPath(receiver,
+                                                  rec.sibling(rec.row(), RC::InstrumentID).data().toInt());
+    }
+    return ProcSetupProxyModel::buildParamsFromChannel(channel, rxCal, sensorCal);
+}
+
+} // namespace
 
 // The proxies must exist before populateTimeline, which reads m_setupProxy. The timeline's signals
 // are connected only after it is filled, so filling it reaches none of the slots here.
@@ -250,7 +342,7 @@
         m_timeline->setAllItemsEnabled(true);
     }
     // Next needs at least two checked channels.
-    ui->buttonNext->setEnabled(n >= 2);
+    ui->buttonNext->setEnabled(n >= MIN_CHANNELS);
 }
 
 void MultiSitePNT::buttonNextClicked() {
@@ -265,14 +357,26 @@
         for (const QPersistentModelIndex& c : m_channelProxy->checkedInOrder())
             recordings.append(QPersistentModelIndex(recordingOf(c)));
         ui->timeFrameSelector->refreshTimeframe(recordings);
-        // Nothing to process in a span of a minute or less.
+        // Nothing to process in a span of a minute or less, nor without a site name. The way back
+        // to page 0 sets the button anew.
         ui->buttonNext->setEnabled(ui->timeFrameSelector->isSpanValid() && !ui->procSiteName->text().isEmpty());
         return;
     }
     // Process checks the span again, since it can change on page 1.
     if (!ui->timeFrameSelector->isSpanValid())
         return;
-    collectParams();
+    try {
+        collectParams();
+    } catch (const UnreadableRecording& e) {
+        // The user has to uncheck or repair this recording: show it where its channels are picked.
+        showChannelPage(*ui, m_selectedChannels.size());
+        ui->selectedChansView->selectionModel()->select(
+            rowsOfRecording(m_selectedChans, m_selectedRecordingIds, e.recordingId),
+            QItemSelectionModel::ClearAndSelect);
+        // Rows that were selected already report no change, so the timeline is told directly.
+        m_timeline->setItemSelected(e.recordingId, true, ReplaceSelection);
+        throw;
+    }
     accept();
 }
 
@@ -282,10 +386,7 @@
         close();
         return;
     }
-    ui->stackedWidget->setCurrentIndex(0);
-    ui->buttonPrevious->setText(tr("Cancel"));
-    ui->buttonPrevious->setIcon(QIcon(QStringLiteral(":/icons/fugue/cross.png")));
-    ui->buttonNext->setText(tr("Next"));
+    showChannelPage(*ui, m_selectedChannels.size());
 }
 
 void MultiSitePNT::processNameChanged(QString newProcName) {
@@ -295,33 +396,30 @@
 }
 
 void MultiSitePNT::collectParams() {
-    const TimeframeSelector* frame = ui->timeFrameSelector;
+    // Filled aside and handed over at the end, so an unreadable recording leaves params as it was.
+    // It starts as a copy: fields this dialog does not set keep their values.
+    ProcParams result = params;
     const bool calibrate = ui->applyCal->isChecked();
-    params.programVersion = QCoreApplication::applicationVersion();
-    params.siteName = ui->procSiteName->text();
-    params.calibrationUsed = calibrate;
-    params.processType = calibrate ? PROCESS_PARALLEL : PROCESS_PARALLEL_WHITE_NOISE;
-    params.referenceType = ReferenceType(1);
-    params.hasRemote = false;
-    // Seconds since the epoch, stored as quint32.
-    params.startTime = quint32(frame->chosenStart.toSecsSinceEpoch());
-    params.stopTime = quint32(frame->chosenStop.toSecsSinceEpoch());
-    params.timeZone = frame->timeZone;
-    params.localTime = frame->getTimeZoneType();
-    // The zone's own offset at the start: the chosen times carry UTC unless typed in local mode.
-    params.utcOffset = frame->timeZoneOffset();
+    result.programVersion = QCoreApplication::applicationVersion();
+    result.siteName = ui->procSiteName->text();
+    result.calibrationUsed = calibrate;
+    result.processType = calibrate ? PROCESS_PARALLEL : PROCESS_PARALLEL_WHITE_NOISE;
+    result.referenceType = ReferenceType(1);
+    result.hasRemote = false;
+    fillTimeframe(result, *ui->timeFrameSelector);
 
     const QList<QPersistentModelIndex>& checked = m_channelProxy->checkedInOrder();
     // The decimation settings come from the first checked channel's recording. With nothing
     // checked, they keep their previous values.
     if (!checked.isEmpty()) {
         const QModelIndex first = recordingOf(checked.first());
-        params.decimationScheme = schemeOf(first.sibling(first.row(), RC::DecimationScheme).data());
-        params.decimated = first.sibling(first.row(), RC::IsDecimated).data().toBool();
-    }
-    // Only the channels are cleared here. params.recordings keeps any entries from an earlier
-    // call, and such an id is not read again.
-    params.channels.clear();
+        result.decimationScheme = schemeOf(first.sibling(first.row(), RC::DecimationScheme).data());
+        result.decimated = first.sibling(first.row(), RC::IsDecimated).data().toBool();
+    }
+    // Both maps describe the channels checked now: nothing of an earlier call stays, and every
+    // recording's document is read afresh.
+    result.channels.clear();
+    result.recordings.clear();
     // The index n becomes the ProcessingComponents key, so the component order follows the check
     // order.
     for (int n = 0; n < checked.size(); ++n) {
@@ -329,37 +427,9 @@
         const QModelIndex rec = recordingOf(channel);
         const QString id = rec.data().toString();
         // Each recording's metadata file is read once, however many of its channels are checked.
-        if (!params.recordings.contains(id)) {
-            const QString path = rec.sibling(rec.row(), RC::FilePath).data().toString() + QDir::separator() +
-                                 QLatin1String(RecDataIO::OwnFileName);
-            const QString absolute = QFileInfo(path).absoluteFilePath();
-            QFile file(path);
-            // If the file cannot be opened, or its JSON is damaged or not an object, a VtException
-            // is thrown; params is left partly filled.
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-                throw VtException(VeltropUtil::getExceptionFileErrorMsg(VT_READING_FAILED, absolute),
-                                  VT_LOCATION("setup/MultiSitePNT"), VT_READING_FAILED);
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-            // A damaged copy would leave the site without this recording's metadata.
-            if (error.error != QJsonParseError::NoError || !doc.isObject())
-                throw VtException(VeltropUtil::getExceptionFileErrorMsg(VT_INVALID_DATA_FILE, absolute),
-                                  VT_LOCATION("setup/MultiSitePNT"), VT_INVALID_DATA_FILE);
-            params.recordings.insert(id, doc.object());
-        }
-        const ReceiverTypes receiver = enumOf<ReceiverTypes>(rec.sibling(rec.row(), RC::RxType).data(), RECEIVER_UNKNOWN);
-        QString sensorCal, rxCal;
-        if (m_calibrations) {
-            // The sensor calibration path is looked up only when calibration is applied. The
-            // receiver calibration path is looked up whenever there is a model; without a model,
-            // both paths stay empty.
-            if (calibrate)
-                sensorCal = m_calibrations->getDefaultSensorCalPath(
-                    receiver, channel.sibling(channel.row(), CC::ChanSensorSerial).data().toInt());
-            rxCal = m_calibrations->getDefaultRxCalPath(receiver,
-                                                        rec.sibling(rec.row(), RC::InstrumentID).data().toInt());
-        }
-        params.channels.insert(ProcessingComponents(n),
-                               ProcSetupProxyModel::buildParamsFromChannel(channel, rxCal, sensorCal));
-    }
-}
+        if (!result.recordings.contains(id))
+            result.recordings.insert(id, readMetadataCopy(rec));
+        result.channels.insert(ProcessingComponents(n), channelParams(m_calibrations, channel, rec, calibrate));
+    }
+    params = result;
+}
